The item sheet tests check too little around each value. When one field is changed and confirmed with OK, only that field is compared afterwards, so a write that also disturbs another field goes unnoticed. Cancel is checked by the name alone. Nothing covers a new item whose sheet was filled in, a page that was added but not shown, or a page that the sheet refuses.

These tests should compare every field the sheet carries after OK and after Cancel, and cover those missing cases. A failure should name the field that differs. Program behaviour stays as it is.

The test for the round trip goes through the table returned by `Fields()`, opens the sheet once per entry, changes that one field and gives OK. Before the sheet opens it reads `field.item(Gold())`, and afterwards it compares only the same field with the changed record. That proves that a value arrives in the right place. It says nothing about where else the value, or an old one, may have landed.

The gap matters because OK hands the whole record to the document in one operation. A confirmed sheet therefore writes all the values, including those the user did not touch. A mistake in that operation, such as one value written into two members, is exactly what a table of every field should catch. With one comparison per sheet, the table catches it only if a later entry happens to stumble over the damage.

Take two entries A and B, with A earlier in the table. The loop tests A and leaves its changed value in the item. Later it tests B, and suppose that OK wrongly writes B's value into A as well. Under the present lines the check after B reads B alone, finds the expected text and passes, and A is not looked at again. With all the fields compared after each OK, A has to hold the text it had before B's sheet opened, so the check fails and names A.

The other tests have the same weakness in a plainer form. The Cancel test lets the page set the name to "Renamed" and then expects "Gold", so a Cancel that kept the name but let the category or a limit through would pass. The test for OK without changes compares the note as a whole text, along with a few server settings and figures. Both can use the full comparison once it exists.

I want that comparison in one place, built on the existing table, because the table already knows how to read each field as text from the item and from the record. `ItemTexts` and `RecordTexts` collect these texts into a map keyed by the field's name, and `ExpectTexts` compares two such maps field by field. Writing out a second list of members in each test is the alternative, but that list would have to be extended by hand whenever the sheet gains a field. With the map, a new table entry is covered everywhere at once.

A single `EXPECT_EQ` on the two maps would be shorter. However, a failure would then print two long containers, and the reader would have to search them for the difference. The loop in `ExpectTexts` gives one failure per differing field and appends `field.name`. Keying by name has one hazard: two entries with the same name would silently share a slot. The round-trip test therefore first asserts that the number of texts equals the number of table entries.

In the round trip, the expected state is the earlier texts with one entry replaced by the changed text. I build it this way, and not from the whole changed record, so that it also fails if a table entry's change touches more than its own field. The opening check grows in the same way: `OpeningValues()` must match the item in every field, not only in the one about to change. The check that the changed text differs from the earlier one stays, since without it an ineffective change would pass.

The Cancel test and the new-item test need all the fields changed at once. Link fields complicate this, because a link has to move to an item other than its present one. The present loop decides that inline: a field reading "Silver" gets `rate`, and anything else gets `silver`. I move this rule into the fixture as `OtherThan` and let `ChangeEveryField` apply it to each field's text in the record. The member is declared in the fixture but defined after the table, because the fixture comes first in the file. Its result depends only on the record it is given and on the names of the linked items, so it makes no difference if the sheet collects its values more than once.

For Cancel, the page now changes every field, and afterwards the item must show the same texts as before. The quotation that the page button adds is still expected to stay, and that check is untouched. For an item deleted under its open sheet, nothing is left to compare on the item itself, so I look at the two items that remain. Their texts have to be read after `DeleteItem`, inside the callback, because deletion repairs links and may legitimately change what the remaining items show. After OK they must be exactly as the deletion left them.

A new item deserves its own test. The existing insert test confirms the defaults without entering anything, which does not show that a user's input for a fresh item is kept. The added test changes every field in that sheet, gives OK, and compares the created item with the record as entered. It also checks that Gold, which was selected before the insert, keeps its own texts. I do not require every entered text to differ from its default there, because some of the changes may coincide with a default value.

The sheet's contract about pages is also worth pinning down, because the whole comparison relies on it: only pages that were shown give their values back, and a second page with an id already present is dropped. `Edit` always shows its page, so this cannot be tested with it alone. I separate the adding step into `AddEditingPage`, which returns what `AddPage` answers, and let `Edit` assert on that result and then show the page as before.

The page test adds a shown page that sets the symbol to "XAU" and a general page that sets the name to "Fine gold" but is not shown. The present file has no such case, so a sheet that collected from hidden pages would go unnoticed. With the new test, the first OK must change the symbol only and leave the name "Gold". In a second run the general page is shown too and the symbol is "AU", so both values must arrive from the two pages. The general page is added last and still has to stand at index 0, because the sheet puts pages in the order of the item's kind.

The refused page has one more useful case. Built-in items do not show the investment page, and their record holds the limit warnings switched off. The test for built-in items already expects `m_bWarnAbove` to be 0 when the sheet opens and, for the cash account, after OK. Offering an investment page that would set it to 1, and expecting `AddPage` to answer false, states the reason for that 0 directly. The existing checks around it stay as they are.

One direct check changes its form. The separate comparison of `m_strNote` after an OK without changes gives way to the comparison of all the texts, which includes the note and is therefore stricter. The reserved index, the template name and the computed figures keep their own checks, since the index and the figures are not values that the sheet carries. The only new header is `<map>`. Nothing outside the tests has to change, and the behaviour they now expect is what the sheet and the document already promise. What remains to be confirmed by running the tests is that no field is coupled to another inside the document's operation, and I think that is very probably so.

@@ -1,9 +1,11 @@
 // The list's item commands on a real document, with the user played by the test: every field the sheet
-// carries goes into it and back into the item, a new item and its defaults, Cancel, an item that goes
+// carries goes into it and back into the item without touching the others, pages that were not shown or
+// are refused, a new item with its defaults and with what the user enters, Cancel, an item that goes
 // while its sheet is open, a quotation added by hand, and the update for a chosen date.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,13 +50,19 @@
     std::function<void(ItemSheetValues&)> m_edit;
 };
 
+// Hands the sheet a page with the id `id` that makes `edit`, without showing it; false when the sheet
+// drops the page.
+bool AddEditingPage(ItemSheetForm& sheet, PageId id, std::function<void(ItemSheetValues&)> edit) {
+    return sheet.AddPage(std::make_unique<EditingPage>(sheet, id, std::move(edit)));
+}
+
 // Shows a page that makes `edit`, as a user who changed it would.
 void Edit(ItemSheetForm& sheet, std::function<void(ItemSheetValues&)> edit) {
     // Takes the last id of the page order for the sheet's kind.
     const PageId id = PageOrder(sheet.Kind()).back();  // every kind shows the advanced page
     // A fatal assertion here returns from Edit only, not from the onSheet lambda that called it,
     // so the lambda still returns its answer to the list.
-    ASSERT_TRUE(sheet.AddPage(std::make_unique<EditingPage>(sheet, id, std::move(edit))));
+    ASSERT_TRUE(AddEditingPage(sheet, id, std::move(edit)));
     // The page is shown through its index, as a user who opened it would see it.
     sheet.ShowPage(sheet.IndexOf(id));
 }
@@ -159,6 +167,10 @@
     }
     const CSekuro& Gold() const { return *doc.GetItem(gold); }
     std::string NameOf(ItemId id) const { return id == kNoItem ? "<none>" : doc.GetItemName(id); }
+    // The item a link moves to when it changes: USD/EUR where `linked` names Silver, else Silver.
+    ItemId OtherThan(const std::string& linked) const { return linked == "Silver" ? rate : silver; }
+    // Makes the change of every field in Fields() to the sheet's values; defined below that table.
+    void ChangeEveryField(ItemSheetValues& values) const;
 
     // Members are built in declaration order and destroyed in reverse: the clock, folder, views,
     // country and frame come before doc, which holds pointers to three of them, and list comes
@@ -304,25 +316,57 @@
     return fields;
 }
 
-// For each field: the sheet opens with the item's value, the field is changed, OK is given, and
-// the item must then hold the changed value.
+// The texts of all fields, by their names in Fields().
+using FieldTexts = std::map<std::string, std::string>;
+
+// Every field as the item holds it.
+FieldTexts ItemTexts(const CSekuro& item) {
+    FieldTexts texts;
+    for (const SheetField& field : Fields()) texts[field.name] = field.item(item);
+    return texts;
+}
+
+// Every field as the sheet's record holds it.
+FieldTexts RecordTexts(const ItemSheetValues& values, const CSekuroDoc& doc) {
+    FieldTexts texts;
+    for (const SheetField& field : Fields()) texts[field.name] = field.record(values, doc);
+    return texts;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectTexts(const FieldTexts& actual, const FieldTexts& expected) {
+    for (const SheetField& field : Fields()) {
+        EXPECT_EQ(actual.at(field.name), expected.at(field.name)) << field.name;
+    }
+}
+
+// The link target is chosen from the record itself, so the same values always get the same changes.
+void ItemCommandsTest::ChangeEveryField(ItemSheetValues& values) const {
+    for (const SheetField& field : Fields()) field.change(values, OtherThan(field.record(values, doc)));
+}
+
+// For each field: the sheet opens with the item's values, the field is changed, OK is given, and the
+// item must then hold the changed value there and its former value in every other field.
 TEST_F(ItemCommandsTest, EveryFieldOfTheSheetGoesInAndBack) {
+    // Two fields of the same name would hide each other in the texts.
+    ASSERT_EQ(ItemTexts(Gold()).size(), Fields().size());
     for (const SheetField& field : Fields()) {
         SCOPED_TRACE(field.name);
         // Read before the sheet opens, since OK writes into the same item.
-        const std::string before = field.item(Gold());
-        ItemSheetValues expected;
+        const FieldTexts before = ItemTexts(Gold());
+        FieldTexts expected = before;
         // Runs while the list shows the sheet; returning true stands for OK.
         port.onSheet = [&](ItemSheetForm& sheet) {
-            EXPECT_EQ(field.record(sheet.OpeningValues(), doc), before);
+            ExpectTexts(RecordTexts(sheet.OpeningValues(), doc), before);
             // The same change made to a copy of the opening values gives the text OK should leave
-            // in the item.
-            expected = sheet.OpeningValues();
+            // in this field of the item.
+            ItemSheetValues changed = sheet.OpeningValues();
             // Picks a link target other than the current one: the x item links Silver, so it gets
             // the rate item; the rate item and the y item link USD/EUR, so they get Silver. Other
             // fields ignore it.
-            const ItemId other = field.item(Gold()) == "Silver" ? rate : silver;
-            field.change(expected, other);
+            const ItemId other = OtherThan(before.at(field.name));
+            field.change(changed, other);
+            expected[field.name] = field.record(changed, doc);
             // `field` refers into the static table and outlives the sheet, so capturing it by
             // reference holds until WriteBack runs.
             Edit(sheet, [&field, other](ItemSheetValues& v) { field.change(v, other); });
@@ -331,15 +375,15 @@
         list->OnCommand(cmd::kProperties);
         // The changed value must differ from the old one, or the check below would pass without a
         // write.
-        EXPECT_NE(field.item(Gold()), before);
-        EXPECT_EQ(field.item(Gold()), field.record(expected, doc));
+        EXPECT_NE(field.item(Gold()), before.at(field.name));
+        ExpectTexts(ItemTexts(Gold()), expected);
     }
     // One sheet per field, counted by the port.
     EXPECT_EQ(port.sheetsRun, static_cast<int>(Fields().size()));
 }
 
 TEST_F(ItemCommandsTest, OkWithoutChangesKeepsTheItemAndRecomputesItsFigures) {
-    const std::string beforeNote = Gold().m_strNote;
+    const FieldTexts before = ItemTexts(Gold());
     port.onSheet = [&](ItemSheetForm& sheet) {
         EXPECT_EQ(sheet.Context().doc, &doc);
         EXPECT_EQ(sheet.Item(), gold);
@@ -357,7 +401,7 @@
         return true;
     };
     list->ShowQuotations(gold, 5);
-    EXPECT_EQ(Gold().m_strNote, beforeNote);
+    ExpectTexts(ItemTexts(Gold()), before);
     // The sheet does not carry this index, yet OK keeps the item's value.
     EXPECT_EQ(Gold().m_serverSettings.RegExpQuotationIndex, 9);
     EXPECT_EQ(Gold().m_serverSettings.name, "Metals");
@@ -393,6 +437,9 @@
         port.onSheet = [&](ItemSheetForm& sheet) {
             start = sheet.StartPage();
             EXPECT_EQ(sheet.OpeningValues().properties.limits.m_bWarnAbove, 0);
+            // A built-in item has no investment page, so the sheet drops one that would set a limit.
+            EXPECT_FALSE(AddEditingPage(sheet, PageId::kInvestment,
+                                        [](ItemSheetValues& v) { v.properties.limits.m_bWarnAbove = 1; }));
             return true;
         };
         list->OnCommand(c.command);
@@ -403,8 +450,9 @@
 }
 
 TEST_F(ItemCommandsTest, CancelKeepsTheValuesButNotWhatPageButtonsDid) {
+    const FieldTexts before = ItemTexts(Gold());
     port.onSheet = [&](ItemSheetForm& sheet) {
-        Edit(sheet, [](ItemSheetValues& v) { v.name = "Renamed"; });
+        Edit(sheet, [this](ItemSheetValues& v) { ChangeEveryField(v); });
         // A page button acts on the document at once.
         doc.AddQuotation(gold, CKurs(DaysAgo(1), 1900), false, true);
         // False stands for Cancel.
@@ -412,8 +460,9 @@
     };
     doc.SetModifiedFlag(false);
     list->OnCommand(cmd::kProperties);
-    // Cancel keeps the name the page gave back out of the item.
+    // Cancel keeps everything the page would give back out of the item.
     EXPECT_EQ(Gold().m_strName, "Gold");
+    ExpectTexts(ItemTexts(Gold()), before);
     EXPECT_EQ(Gold().GetQuotationCount(), 1);
     // The quotation the page button added stays, and the list shows its close in the fourth
     // column.
@@ -422,15 +471,21 @@
 
 // The item is deleted while its sheet is up; OK must then write nothing and delete nothing.
 TEST_F(ItemCommandsTest, AnItemThatGoesWhileItsSheetIsOpenIsLeftAlone) {
+    FieldTexts silverLeft, rateLeft;
     port.onSheet = [&](ItemSheetForm& sheet) {
-        Edit(sheet, [](ItemSheetValues& v) { v.name = "Renamed"; });
+        Edit(sheet, [this](ItemSheetValues& v) { ChangeEveryField(v); });
         // The sheet keeps the id of its item; the item is gone before the sheet returns.
         doc.DeleteItem(sheet.Item());
+        // Read after the deletion, which may repair links of the items that stay.
+        silverLeft = ItemTexts(*doc.GetItem(silver));
+        rateLeft = ItemTexts(*doc.GetItem(rate));
         return true;
     };
     list->OnCommand(cmd::kProperties);
     // OK wrote into no item, and the item was not brought back.
     EXPECT_EQ(doc.GetItem(gold), nullptr);
+    ExpectTexts(ItemTexts(*doc.GetItem(silver)), silverLeft);
+    ExpectTexts(ItemTexts(*doc.GetItem(rate)), rateLeft);
     const int count = doc.GetItemCount();
     list->OnCommand(cmd::kInsertItem);  // deleted under its sheet, then cancelled: nothing to delete twice
     EXPECT_EQ(doc.GetItemCount(), count);
@@ -499,6 +554,59 @@
     EXPECT_EQ(doc.GetItemCount(), count + 1);
 }
 
+// What the user enters in the sheet of a new item goes into that item, field by field, and the item
+// that was selected before keeps its own values.
+TEST_F(ItemCommandsTest, ANewItemTakesEveryFieldTheUserEntered) {
+    const FieldTexts goldBefore = ItemTexts(Gold());
+    ItemId created = kNoItem;
+    FieldTexts entered;
+    port.onSheet = [&](ItemSheetForm& sheet) {
+        created = sheet.Item();
+        // The same changes made to a copy of the opening values give the texts the item should show.
+        ItemSheetValues values = sheet.OpeningValues();
+        ChangeEveryField(values);
+        entered = RecordTexts(values, doc);
+        Edit(sheet, [this](ItemSheetValues& v) { ChangeEveryField(v); });
+        return true;
+    };
+    list->OnCommand(cmd::kInsertItem);
+    EXPECT_NE(created, gold);
+    ASSERT_NE(doc.GetItem(created), nullptr);
+    ExpectTexts(ItemTexts(*doc.GetItem(created)), entered);
+    ExpectTexts(ItemTexts(Gold()), goldBefore);
+}
+
+// The sheet collects from every page the user has seen and from no other.
+TEST_F(ItemCommandsTest, PagesGiveTheirValuesBackOnlyWhenTheyWereShown) {
+    FieldTexts expected = ItemTexts(Gold());
+    std::string symbol = "XAU";
+    bool showGeneral = false;
+    port.onSheet = [&](ItemSheetForm& sheet) {
+        Edit(sheet, [&symbol](ItemSheetValues& v) { v.symbol = symbol; });
+        // A second page with an id the sheet already has is dropped, and its changes with it.
+        EXPECT_FALSE(AddEditingPage(sheet, PageOrder(sheet.Kind()).back(),
+                                    [this](ItemSheetValues& v) { ChangeEveryField(v); }));
+        EXPECT_TRUE(AddEditingPage(sheet, PageId::kGeneral, [](ItemSheetValues& v) { v.name = "Fine gold"; }));
+        // The general page came last and still takes the first place.
+        EXPECT_EQ(sheet.IndexOf(PageId::kGeneral), 0);
+        if (showGeneral) sheet.ShowPage(0);
+        EXPECT_EQ(sheet.WasShown(0), showGeneral);
+        return true;
+    };
+    // The general page is there but was not shown: only the symbol changes.
+    list->OnCommand(cmd::kProperties);
+    expected["symbol"] = "XAU";
+    ExpectTexts(ItemTexts(Gold()), expected);
+
+    // With both pages shown, the values of both go in.
+    symbol = "AU";
+    showGeneral = true;
+    list->OnCommand(cmd::kProperties);
+    expected["symbol"] = "AU";
+    expected["name"] = "Fine gold";
+    ExpectTexts(ItemTexts(Gold()), expected);
+}
+
 // The form opens with Gold's name, a proposed moment and an empty close; the values filled in
 // reach the list and, after a save and reopen, the file.
 TEST_F(ItemCommandsTest, AQuotationAddedByHandReachesTheListAndTheFile) {
